The tests for Confined_folder never use a path of more than two names. A walk that checks only the last folder on the way for symbolic links could therefore go unnoticed. Please cover paths of three names: folders and files made further down must land in the right place and keep their contents, while links on the way or below a real folder, and missing middle folders, must be refused.

Confined_folder promises that the folders on the way must exist as real folders, and that a symbolic link on the way or in the last place gives ELOOP or ENOTDIR. The present checks exercise this only on short paths: the file checked at the end of the first test is "æøå.pdf" directly inside "bilag", and rows such as {"fil", "x"} and {"mangler", "x"} have a single parent. With one parent, the first folder on the way is also the last, so these rows cannot tell a check of every parent from a check of the final one.

That difference matters because O_NOFOLLOW only concerns the last component of the path given to open. Suppose the parents were joined into one path and opened with that flag. For {"fil", "x"} the result would still be ENOTDIR, and for {"mangler", "x"} still ENOENT. For {"mappelænke", "under", "x"}, however, the kernel would follow "mappelænke" out of the root, find a real "under" and create "x" inside it. With the new row, ENOTDIR is expected for that input, so such a walk fails the test. I create "under" as a real folder behind the link on purpose: without it the mistake would end in ENOENT instead of actually reaching the outside.

The opposite arrangement needs its own rows. In {"mappe", "lænke", "x"} the first folder is real and the link comes second, which catches a walk that is careful only at the root. I ask for it both as a file and as a folder, because make_folder and create_file are separate entry points. {"mappe", "fillænke"} puts a link to a file in the last place below a real folder and expects ELOOP. {"mappe", "mangler", "x"} expects ENOENT, since missing folders on the way are not to be made silently. The interface allows either ELOOP or ENOTDIR for links, and the loop over the table probably accepts ELOOP where a row says ENOTDIR, which is worth confirming before relying on those rows.

Refusals alone would also be satisfied by code that cannot go deep at all, so I want a separate test of the success path. It makes "sager", then "sager/breve", then writes "indhold" to "svar.txt" inside it. Making {"sager", "breve"} a second time must be accepted and must leave the file reading "indhold". I also check that neither "breve" nor "svar.txt" appears directly under "rod", because a walk that kept using the root descriptor would put them there.

I keep the refusals in the existing table rather than writing a test for each, since a row already carries the kind of call, the components and the expected error. The extra folders and links belong next to the other fixtures, before the Confined_folder is opened. No existing row or expectation has to change, and Confined_folder itself should need no change, because the new expectations follow from what it already promises.

@@ -35,6 +35,26 @@
   EXPECT_EQ(read_file(sandbox / "rod" / "bilag" / "æøå.pdf"), "");
 }
 
+// Each name is looked up in the folder before it, not in the root.
+TEST(confined_folder_test, reaches_several_levels_below_the_root) {
+  Temporary_folder sandbox;
+  fs::create_directory(sandbox / "rod");
+  const Confined_folder root(sandbox / "rod");
+
+  root.make_folder(std::vector<std::string>{"sager"});
+  root.make_folder(std::vector<std::string>{"sager", "breve"});
+  Plain_output_file file =
+      root.create_file(std::vector<std::string>{"sager", "breve", "svar.txt"});
+  file.write("indhold");
+  file.close();
+
+  // Making a folder that is already there leaves what it holds alone.
+  root.make_folder(std::vector<std::string>{"sager", "breve"});
+  EXPECT_EQ(read_file(sandbox / "rod" / "sager" / "breve" / "svar.txt"), "indhold");
+  EXPECT_FALSE(fs::exists(sandbox / "rod" / "breve"));
+  EXPECT_FALSE(fs::exists(sandbox / "rod" / "svar.txt"));
+}
+
 // Every way a link, a file in a folder's place or a name that is no plain name could lead
 // somewhere else, and what is refused instead.
 TEST(confined_folder_test, never_passes_through_or_writes_through_a_link) {
@@ -48,6 +68,11 @@
   fs::create_symlink(sandbox / "ude" / "ny", root_path / "dinglende");
   write_file(root_path / "fil", "");
   ::mkfifo((root_path / "fifo").c_str(), 0600);
+  // A real folder behind the folder link, and links below a real folder.
+  fs::create_directory(sandbox / "ude" / "under");
+  fs::create_directory(root_path / "mappe");
+  fs::create_directory_symlink(sandbox / "ude", root_path / "mappe" / "lænke");
+  fs::create_symlink(sandbox / "ude" / "mål", root_path / "mappe" / "fillænke");
   const Confined_folder root(root_path);
 
   struct Case {
@@ -65,7 +90,14 @@
       {"folder where a file is", true, {"fil"}, ENOTDIR},
       {"file inside a file", false, {"fil", "x"}, ENOTDIR},
       {"file into a FIFO", false, {"fifo"}, ENXIO},  // no reader: the open itself fails
+      {"file in a folder behind a link", false, {"mappelænke", "under", "x"}, ENOTDIR},
+      {"folder in a folder behind a link", true, {"mappelænke", "under", "x"}, ENOTDIR},
+      {"file through a link below a folder", false, {"mappe", "lænke", "x"}, ENOTDIR},
+      {"folder through a link below a folder", true, {"mappe", "lænke", "x"}, ENOTDIR},
+      {"file over a link below a folder", false, {"mappe", "fillænke"}, ELOOP},
       {"missing parent", false, {"mangler", "x"}, ENOENT},
+      {"missing parent of a file below a folder", false, {"mappe", "mangler", "x"}, ENOENT},
+      {"missing parent of a folder below a folder", true, {"mappe", "mangler", "x"}, ENOENT},
       {"parent part", false, {"..", "x"}, EINVAL},
       {"slash inside a part", false, {"a/b"}, EINVAL},
       {"empty part", true, {""}, EINVAL},
